A processed 2D spectrum is imported from its 2rr alone, and the imaginary component is written as 0 at every point. Many processing folders also hold a 2ir, the part that is imaginary along the rows. Ignoring it means the rows of the imported spectrum cannot be phased, although the data are on disk. When a 2ir stands beside the 2rr, its values should arrive as the imaginary part, negated as other imaginary parts are. A set without a 2ir should import as it does today, with no new message. A 2ir too short for the spectrum should be named in a warning and read as 0, with the real part still imported.

The processed 2D road opens one sample file, the 2rr, and `processed_2d_data` takes the real component of each row from it. For the other component it allocates a vector called `zeros` and writes that to `t2` once per row. So every imported 2rr arrives with an imaginary part of exactly 0, whatever else lies in the processing folder.

That is right only when the folder has nothing more to give. The processing software can store a 2ir beside the 2rr, of the same size and layout, holding the component that is imaginary along the direct dimension. With both, a row is complex and can be phased after the import. With zeros in the second component, a phase correction only scales the real values, so the user has to return to the vendor's software or process the raw data again.

The slot for the file already exists. `xwin_files` has an `imaginary` member, `close_all` closes it, and the 1D road fills it from the 1i. I therefore open the 2ir into the same member in the 2D branch of `open_processed`, just before the 2rr. No new member is needed, and I extend the struct's comment to say which files `imaginary` stands for.

The 2ir is stored like the 2rr, so it needs the same untangling of submatrices. The present loop does this inline for one buffer. I could copy the loop for a second buffer, but then the index arithmetic would exist twice and could drift apart. Instead I move the choice of layout into `tiling_of` and the reading of one part into a small class, `xwin_part_2d`, with one object for the 2rr and one for the 2ir.

The layout decision keeps its exact condition: both `xdim` values above 0, `n` divisible by the first, `rows` divisible by the second, and at least one of them smaller than the spectrum. When it fails, the fallback is still one row at a time over the full width. Both parts share one `xwin_tiling`, because procs and proc2s describe the processing as a whole rather than a single file of it.

Gathering a row can be a little simpler than today. The present code computes `(c / across) * tile + j * across + c % across` for each point. Within one submatrix those points are contiguous, so copying `across` values at a time from `c * down + j * across`, with `c` stepping by `across`, gives the same positions, since `tile` is `across * down`. I keep the offsets in 64 bits, as the present arithmetic does.

Take a spectrum of 4 points by 2 rows with submatrices of 2 by 2, where the 2rr holds the words 1 2 5 6 3 4 7 8 and the 2ir holds 10 20 50 60 30 40 70 80. Today `t1` gets the rows 1 2 3 4 and 5 6 7 8, and `t2` gets 0 0 0 0 twice. With the new code `t1` is the same, and `t2` gets -10 -20 -30 -40 and then -50 -60 -70 -80.

The sign follows the convention stated in the comment at the top: imaginary parts are written negated. The class takes a sign and passes it to the reader for both even and odd places, because a 2ir holds a single component and not pairs. The reader's interface already offers these two factors, so there is no separate negation pass. Without the negation, a 2D import would be conjugated relative to a 1D import, and phasing would turn the wrong way.

A missing 2ir is ordinary, since plenty of sets keep only the 2rr. Such a set imports without a word about it today, and a new box on every one would be noise, so I add none. The part object is then built with a null file: it makes no reader, `read_band` does nothing, and `row` returns a row that stays 0. That matches what `zeros` supplies now.

A 2ir that is present but too short needs more thought. I could refuse the import, as happens when the 2rr fails `holds`, but that would turn away a set that imports today because of a file that is ignored today. Reading it anyway would be worse: the reader gives 0.0 past the end of a file, so the spectrum would carry an imaginary part for some rows and none for the rest, with nothing to tell the user. I choose to warn and treat the whole part as 0, because the real spectrum is still complete.

For that check I use `extent_fits` rather than `holds`. `holds` goes through `check_extent`, which raises its own warning naming the routine and suits a fatal condition. `extent_fits` only answers the question, so I can word a message that gives the folder, the bytes present, the bytes needed and the consequence. In the 4 by 2 example the spectrum needs 32 bytes. A 2ir of 16 bytes gives a warning with 16 and 32, and `t2` receives zeros. To name the folder, `processed_2d_data` needs the data path, which `XWIN_Data` already hands to `raw_data`, so I pass it along there too.

The order of checks matters a little. The 2rr is still tested first and still ends the import when it is short, so a set with both files truncated gets the refusal for the 2rr and no second message about the 2ir. A spectrum of no points still returns 1 before either file is looked at. A 2ir longer than the counts need passes the check, and only the values the counts describe are read from it.

Reading alternates between two files band by band, and each part has its own reader with its own stream, so the positions do not disturb each other. Memory grows by one band and the second reader's buffers when a 2ir is there; without one, only the row of zeros is held, as now. The word format is built once and used for both files. That rests on the 2ir having the byte order of its 2rr, which I think is safe because one procs file serves the folder.

Tests should pin down four cases. A tiled 2rr with a 2ir of distinct values should give the negated values in row order, which catches both a wrong sign and a wrong submatrix index. The same pair stored whole should give the same result. A set without a 2ir should give zeros and no new warning. A truncated 2ir should give one warning, a zero imaginary part and an unchanged real part. The comments on the layout, the samples and `xdim` mention the 2rr alone, so I correct them as well.

@@ -1,15 +1,16 @@
 // Bruker XWinNMR and TopSpin data sets.
 //
 // Layout: <data set>/<experiment>/fid or ser beside acqus (acqu), acqu2s (acqu2) for 2D, and
-// pdata/<processing>/1r + 1i or 2rr beside procs (proc), proc2s (proc2) and title. The
+// pdata/<processing>/1r + 1i or 2rr (+ 2ir) beside procs (proc), proc2s (proc2) and title. The
 // instrument numbers its experiment and processing folders, but the parameter files, not the
 // folders' names, say whose set it is: a copy under any name reads the same. Every file is found
 // in any letter case.
 // Samples: 32-bit integers, little-endian when BYTORDA (raw) or BYTORDP (processed) is 0, else
 // big-endian; raw files hold (real, imaginary) pairs, rows padded to 1024 bytes where the file's
 // size shows it; DTYPA 2 raw files hold 64-bit floats. 1r and 1i hold one part each (a 1r whose
-// 1i was deleted is read with the imaginary part 0); 2rr the real part only, in submatrices of
-// XDIM points when procs/proc2s give them. Imaginary parts are written negated.
+// 1i was deleted is read with the imaginary part 0); 2rr holds the real part and 2ir, where it is
+// there whole, the part imaginary along the rows (else 0), both in submatrices of XDIM points when
+// procs/proc2s give them. Imaginary parts are written negated.
 // The test data are built by tests/import/test_bruker_xwin.cpp in a temporary folder.
 #include "import/bruker_xwin.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The files of one translation, closed when it ends.
+// The files of one translation, closed when it ends. `data` is the fid, ser, 1r or 2rr;
+// `imaginary` the 1i or 2ir of a processed spectrum, null where there is none.
 struct xwin_files {
     bruker_file acqus, acqu2s, procs, proc2s, title, data, imaginary;
     void close_all() {
@@ -52,7 +54,7 @@
 // What the parameter files say about the sample words.
 // The byte order is BYTORDA, then BYTORDP for processed data.
 struct xwin_words : bruker_acquisition_words {
-    int32_t xdim[2] = {};  // submatrix sizes of a 2rr file
+    int32_t xdim[2] = {};  // submatrix sizes of the 2rr and 2ir files
     std::string si[2];     // ##$SI of procs and proc2s as written
     // ##$SFO1, ##$BF1 (MHz) and ##$O1 (Hz) of acqus and acqu2s as written (the header keeps floats,
     // too coarse near 500 MHz for the carrier's distance from 0 ppm): the carrier, the basic
@@ -191,6 +193,8 @@
     files.title = bruker_path::open(data, "title");
     if (!files.title) warning_box("Failed to find a \"TITLE\"\nWill try to continue. ");
     if (set.two_d) {
+        // Many sets keep the 2rr alone: a missing 2ir is no fault and is passed over in silence.
+        files.imaginary = bruker_path::open(data, "2ir");
         files.data = bruker_path::open(data, "2rr");
         return bool(files.data);
     }
@@ -542,27 +546,85 @@
     return 1;
 }
 
-// A 2rr file: rows of the real part, stored whole or as submatrices of xdim[0] x xdim[1].
+// How the files of a processed 2D spectrum hold their rows of `n` points: in submatrices of
+// `across` x `down` points, or whole (`across` = n, `down` = 1).
+struct xwin_tiling {
+    int32_t n, across, down;
+};
+
+// Submatrices of xdim[0] x xdim[1] where these sizes divide the spectrum, else whole rows.
+xwin_tiling tiling_of(int32_t n, int32_t rows, const xwin_words& words) {
+    const int32_t across = words.xdim[0], down = words.xdim[1];
+    const bool tiled =
+        across > 0 && down > 0 && n % across == 0 && rows % down == 0 && (across < n || down < rows);
+    return tiled ? xwin_tiling{n, across, down} : xwin_tiling{n, n, 1};
+}
+
+// One part of a processed 2D spectrum (its 2rr or 2ir), read a band of `down` rows at a time and
+// given row by row, every value times `sign`. Without a file its rows are 0.
+class xwin_part_2d {
+   public:
+    xwin_part_2d(std::FILE* file, const xwin_tiling& tiling, bruker_word_format format, float sign,
+                 int64_t& nan_values)
+        : tiling_(tiling), sign_(sign), row_(tiling.n, 0.0f) {
+        if (!file) return;
+        band_.resize(static_cast<size_t>(tiling.n) * tiling.down);
+        reader_.emplace(file, size_of(file), format, nan_values);
+    }
+    // Reads the band that begins with row `first` of the spectrum.
+    void read_band(int32_t first) {
+        if (!reader_) return;
+        reader_->read(int64_t{first} * tiling_.n * 4, int64_t{tiling_.n} * tiling_.down, band_.data(), sign_,
+                      sign_);
+    }
+    // Row `j` of the band read last, gathered across its submatrices; valid until the next call.
+    const float* row(int32_t j) {
+        if (!reader_) return row_.data();
+        const float* const start = band_.data() + int64_t{j} * tiling_.across;
+        for (int32_t c = 0; c < tiling_.n; c += tiling_.across)
+            std::copy_n(start + int64_t{c} * tiling_.down, tiling_.across, row_.data() + c);
+        return row_.data();
+    }
+
+   private:
+    xwin_tiling tiling_;
+    float sign_;
+    std::vector<float> row_, band_;
+    std::optional<bruker_sample_reader> reader_;
+};
+
+// The 2ir when it holds all `values` of the spectrum, else null. One cut short is named and left
+// unread: the 2rr is still the whole real spectrum.
+std::FILE* whole_2ir(const xwin_files& files, int64_t values, const std::string& data_path) {
+    std::FILE* const file = files.imaginary.get();
+    if (!file || extent_fits(size_of(file), 0, values, 4)) return file;
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                  "The \"2ir\" beside the \"2rr\" in\n%s\nholds %lld of the %lld bytes of its spectrum.\n"
+                  "The imaginary part is read as 0: the spectrum can not be phased.",
+                  folder_of(data_path).c_str(), static_cast<long long>(size_of(file)),
+                  static_cast<long long>(values * 4));
+    warning_box(message_buffer);
+    return nullptr;
+}
+
+// A 2rr file and, where there is one, its 2ir: rows of the real and of the imaginary part.
 int processed_2d_data(xwin_files& files, const cdff_header& h, const xwin_words& words, std::FILE* t1,
-                      std::FILE* t2, int64_t& nan_values) {
+                      std::FILE* t2, const std::string& data_path, int64_t& nan_values) {
     const int32_t n = h.points[0];
     const int32_t rows = std::max(h.points[1], 1);
     if (n <= 0) return 1;
-    if (!holds(files.data.get(), int64_t{n} * rows)) return 0;
-    int32_t across = words.xdim[0], down = words.xdim[1];
-    bool tiled = across > 0 && down > 0 && n % across == 0 && rows % down == 0 && (across < n || down < rows);
-    if (!tiled) across = n, down = 1;
-    bruker_sample_reader reader(files.data.get(), size_of(files.data.get()),
-                                {words.byte_order != 0, false, false}, nan_values);
-    std::vector<float> block(static_cast<size_t>(n) * down), row(n), zeros(n, 0.0f);
-    const int64_t tile = int64_t{across} * down;
-    for (int32_t first = 0; first < rows; first += down) {
-        reader.read(int64_t{first} * n * 4, int64_t{n} * down, block.data());
-        for (int32_t j = 0; j < down; ++j) {
-            for (int32_t c = 0; c < n; ++c)
-                row[c] = block[(c / across) * tile + int64_t{j} * across + c % across];
-            if (!bruker_write_floats(t1, row.data(), n, DATA_ROUTINE) ||
-                !bruker_write_floats(t2, zeros.data(), n, DATA_ROUTINE))
+    const int64_t values = int64_t{n} * rows;
+    if (!holds(files.data.get(), values)) return 0;
+    const xwin_tiling tiling = tiling_of(n, rows, words);
+    const bruker_word_format format{words.byte_order != 0, false, false};
+    xwin_part_2d real(files.data.get(), tiling, format, 1.0f, nan_values);
+    xwin_part_2d imaginary(whole_2ir(files, values, data_path), tiling, format, -1.0f, nan_values);
+    for (int32_t first = 0; first < rows; first += tiling.down) {
+        real.read_band(first);
+        imaginary.read_band(first);
+        for (int32_t j = 0; j < tiling.down; ++j) {
+            if (!bruker_write_floats(t1, real.row(j), n, DATA_ROUTINE) ||
+                !bruker_write_floats(t2, imaginary.row(j), n, DATA_ROUTINE))
                 return 0;
         }
     }
@@ -582,7 +644,7 @@
                                  size_of(files.data.get()));
     }
     int ok = !set.processed ? raw_data(files, h, words, t1, t2, held, data_path, nan_values)
-             : set.two_d    ? processed_2d_data(files, h, words, t1, t2, nan_values)
+             : set.two_d    ? processed_2d_data(files, h, words, t1, t2, data_path, nan_values)
                             : processed_1d_data(files, h, words, t1, t2, nan_values);
     files.close_all();
     return ok;
